When a path or exclude pattern is dropped because it exceeds the glob length limit, the warning calls it a syntax error and repeats the full text, well over a thousand bytes, before the reason. Users then look for a typo that does not exist. The warning should give the pattern's length and the limit, and quote just the beginning of the pattern, relative to the project directory. Other warnings keep their wording.

When `glob::Compile` refuses a pattern, `NewSelector` builds the warning from the kind, the configured text `p` and `compiled.error()`. `Compile` has a single error, "syntax error in pattern", and returns it for a malformed segment and also for a text longer than `glob::kMaxPatternLength`, which is 1024 bytes. For an over-long pattern the message is therefore misleading, because the syntax may be perfectly good. It is also hard to read, since the whole pattern comes before the reason. Such patterns probably come from a big brace group or from a list of paths joined into one string.

The length case is the one I can name with certainty from here, because the limit is a public constant and `rel` holds exactly the text that was compiled. `Compile` also refuses unbalanced braces and too many alternatives, but telling those apart would mean repeating its brace parsing in this file, so they keep the general text. I leave the call to `Compile` in place and choose the wording only after it has failed. The compiler still decides what is dropped, and this code only explains the decision.

The length has to be that of `*rel`, not of `p`. An absolute pattern loses its project directory prefix before it is compiled, so `p` can exceed 1024 bytes while `*rel` is within the limit and fails for another reason. That case should still show the full text with the syntax error. For the same reason I quote the start of `*rel`: a long project directory could otherwise use up most of the quoted part. The message says that the length is relative to the project directory, so the number makes sense for absolute patterns too.

Take the path "out/" followed by 1496 letters "a", which is 1500 bytes. Today the warning is "path: ", all 1500 bytes, then ": syntax error in pattern". With the new wording it is "path: ", the first 80 bytes, then "...: pattern is 1500 bytes long relative to the project directory, the limit is 1024". The path "[" gives "path: [: syntax error in pattern" both before and after. Cutting at 80 bytes could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. With 79 ASCII bytes followed by a two-byte character, 79 bytes are quoted. The index is safe because the helper only receives texts longer than 1024 bytes.

When `rel` itself holds an error, its value must not be read, so the condition tests `rel` before its size. Those patterns keep their present warning, including the full text. A test should pin down the 1500-byte example for both a path and an exclude, a malformed pattern of exactly 1024 bytes that still reports the syntax error, and the cut beside a multi-byte character. It should also check that a valid pattern next to an over-long one still selects its files.

@@ -52,6 +52,26 @@
   return rel;
 }
 
+// How many bytes of an over-long pattern its warning quotes.
+constexpr size_t kQuotedPatternBytes = 80;
+
+// The beginning of `text`, which must be longer than kQuotedPatternBytes.
+std::string_view quotedStart(std::string_view text) {
+  size_t end = kQuotedPatternBytes;
+  // Step back while the first byte left out continues a UTF-8 character, so none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The warning for a relative pattern longer than glob::kMaxPatternLength. The glob compiler calls
+// that a syntax error too, which would send the user looking for a typo; and the reason would be
+// lost behind the full text, so only its beginning is quoted.
+std::string tooLongWarning(std::string_view kind, std::string_view rel) {
+  return fmt::format(
+      "{}: {}...: pattern is {} bytes long relative to the project directory, the limit is {}",
+      kind, quotedStart(rel), rel.size(), glob::kMaxPatternLength);
+}
+
 bool isGitPath(std::string_view name) { return name == ".git" || name.starts_with(".git/"); }
 
 }  // namespace
@@ -70,7 +90,12 @@
       rt::Result<glob::Pattern> compiled =
           rel ? glob::Compile(*rel) : rt::Result<glob::Pattern>(rt::Fail(rel.error()));
       if (!compiled) {
-        warnings.push_back(fmt::format("{}: {}: {}", kind, p, compiled.error()));
+        // The limit applies to the text that was compiled, not to the configured one.
+        if (rel && rel->size() > glob::kMaxPatternLength) {
+          warnings.push_back(tooLongWarning(kind, *rel));
+        } else {
+          warnings.push_back(fmt::format("{}: {}: {}", kind, p, compiled.error()));
+        }
         continue;
       }
       into.push_back(std::move(*compiled));
